When a check in these footer tests fails, the output rarely says what went wrong. A mismatch between two long byte vectors shows just the start of each, so a difference further in cannot be seen. The helpers that write test files report a refused call as a bare false, and a wrong block extent is named without its values. Make the failure text useful: where two byte vectors first differ and the bytes there, which step or row group was refused and why, and the extent's offset and length. What the tests check must stay as strict.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Three of them compare whole byte vectors with `EXPECT_EQ`: the schema entry bytes against `expected`, and in two stream tests the prefix joined with the streamed bytes against `buffer`. GoogleTest prints roughly the first 32 elements of a container and then an ellipsis. For a whole file that covers the head and little else, so the two printed values can look identical although the assertion says they differ.

The two helpers that write files have a similar gap. In `write_row_groups` and `add_mixed`, the outcome is reduced to `.ok()` inside the assertion, so a refusal prints only that the value was false where true was expected. A `Status` carries a one-line message that explains the refusal, and that message is dropped. Both helpers also write several row groups in a loop, and nothing says which one was refused.

The block extent check is the mildest case. It compares a boolean, `e.length == 0 && e.offset == 0`, with the expected one and adds the block number. On failure the reader learns that block 1 is not empty as expected, but not whether the offset, the length or both are non-zero. Those are different mistakes in the writer, so the text should carry both values.

For the byte vectors I want a small function that turns two vectors into a description of their first difference. `std::mismatch` with both end iterators gives that position safely when the lengths differ. The text then states both sizes, the offset in decimal, and a short hex window from each side with the differing byte marked. Hex suits this, since the records are little-endian integers and a swapped or shifted field is easy to recognise in it.

I considered replacing the comparisons with `EXPECT_EQ(first_difference(a, b), "")`, in the manner of the file checker, which returns an empty string for a sound file. That would make the verdict depend on my formatting code. Keeping `EXPECT_EQ` on the vectors and streaming the description after it leaves the check exactly as strict, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Take two vectors of 100 zero bytes, where the first has 0xff at index 50. Today the output shows two runs of zeros that look alike, because index 50 lies beyond what GoogleTest prints. With the new text it says "got 100 bytes, want 100; first difference at byte 50", and the first window reads eight `00` bytes, then `>ff`, then seven more `00` bytes. The second window has `>00` in the marked place.

Lengths need care. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to show. With `{1, 2}` against `{1, 2, 0xC4}` the offset is 2, the shorter side ends in `>end` and the longer one in `>c4`. The window never reads past either vector, because its end is the smaller of the vector's size and `at + 8`. Its start is 0 whenever the offset is below 8, so the subtraction cannot wrap around.

In the two stream comparisons one more fact helps, namely the size of the prefix. The joined bytes come from two sources: the prefix vector and what the stream received. An offset below `prefix.size()` points at the prefix, and any later offset points at the streamed part. I therefore state the prefix size beside the difference. The first of these tests builds the joined vector inside the assertion, so it needs a local `joined`, the name the other stream tests already use for the same thing.

For the helpers, I keep each returned `Status` in a local and stream its message. `write_row_groups` names the step that failed, and its loop runs over an index so that a refused row group is reported by position and row count. If the group at index 4 with 5 rows were refused, the output today would be a false `w.add_row_group(m).ok()`; afterwards it would read "row group 4 of 5 rows: " followed by the writer's own message. In `add_mixed` the row counts 3, 0 and 40000 all differ, so the row count alone identifies the group.

The assertion kinds stay as they are. `write_row_groups` returns a vector, so it cannot use the `ASSERT_` macros, which return without a value, and its `EXPECT_TRUE` checks continue after a failure as they do now. `add_mixed` returns void and keeps `ASSERT_TRUE`. The calls to the writer and their order do not change either, so the files these helpers produce are the same as before.

The description function has enough arithmetic to deserve a test of its own, because a wrong offset in a failure message misleads more than no offset. The test should pin down the exact text for a difference near the start, for a vector that ends early, and for a difference deep enough that the window is cut on both sides. It should also confirm that equal vectors give an empty string. All of these follow directly from the function, without involving the writer.

The function could also be useful to other writer tests through their shared support header, but I keep it local here, since the comparisons I am improving are in this file. It needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the two-digit padding and `<sstream>` for building the text, all of them standard headers. Nothing in the library changes, and a passing run differs only by one extra test.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
 using writer_test::FooterView;
 using writer_test::read_footer;
 using writer_test::RecordingStream;
+
+// The bytes next to offset `at` in hex, at most eight before it and eight from it on, with '>' in
+// front of the byte at `at`, or ">end" when the vector ends there. `at` is at most bytes.size().
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t first = at < 8 ? 0 : at - 8;
+  const size_t last = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    text << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (at == bytes.size()) text << " >end";
+  return text.str();
+}
+
+// Failure text for two byte vectors that should be equal, empty when they are. GoogleTest prints
+// only the start of a long vector, which seldom reaches the byte that differs.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  std::ostringstream text;
+  text << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+       << "\n  got: " << bytes_around(got, at) << "\n  want:" << bytes_around(want, at);
+  return text.str();
+}
+
+// The failure text itself, so that a failing comparison below points at the right byte.
+TEST(FooterFailureText, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 4, 5}),
+            "got 3 bytes, want 4; first difference at byte 2\n  got:  01 02 >03\n  want: 01 02 >04 05");
+  // One vector ends where the other goes on.
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 0xC4}),
+            "got 2 bytes, want 3; first difference at byte 2\n  got:  01 02 >end\n  want: 01 02 >c4");
+  // Deep inside long vectors the bytes shown are cut on both sides.
+  const std::vector<uint8_t> zeros(100);
+  std::vector<uint8_t> changed = zeros;
+  changed[50] = 0xFF;
+  EXPECT_EQ(first_difference(changed, zeros),
+            "got 100 bytes, want 100; first difference at byte 50"
+            "\n  got:  00 00 00 00 00 00 00 00 >ff 00 00 00 00 00 00 00"
+            "\n  want: 00 00 00 00 00 00 00 00 >00 00 00 00 00 00 00 00");
+}
 
 TEST(FooterSchema, EntriesAndChildCountsArePreOrder) {
   vinlo::SchemaNode element;
@@ -59,7 +106,7 @@
       1, 2, 0xC4, 0xFF, 4, 5, 0, 0, 6, 0, 0, 0,  // descriptor, reserved bytes written 0
       9, 0, 0, 0, 10, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       'x', 's', '.', 'e', 'l', 'e', 'm', 'e', 'n', 't'};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << first_difference(bytes, expected);
 
   std::vector<uint32_t> counts;
   // Counts are appended per node in pre-order over the three roots: plain gives 0, array gives 1
@@ -72,14 +119,18 @@
 std::vector<uint8_t> write_row_groups(const std::vector<uint32_t>& rows, WriteOptions o = {}) {
   FileWriter w;
   std::vector<uint8_t> out;
-  EXPECT_TRUE(w.begin(o, &out).ok());
+  const Status begun = w.begin(o, &out);
+  EXPECT_TRUE(begun.ok()) << "begin: " << begun.message;
   // Each row group is one INT64 column of n copies of 7, so its kData section is 8 * n bytes; n =
   // 0 adds a row group with no rows.
-  for (uint32_t n : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint32_t n = rows[r];
     CxxMorsel m = builders::morsel({{"a", builders::dense<int64_t>(INT64, std::vector<int64_t>(n, 7))}});
-    EXPECT_TRUE(w.add_row_group(m).ok());
-  }
-  EXPECT_TRUE(w.finish().ok());
+    const Status added = w.add_row_group(m);
+    EXPECT_TRUE(added.ok()) << "row group " << r << " of " << n << " rows: " << added.message;
+  }
+  const Status finished = w.finish();
+  EXPECT_TRUE(finished.ok()) << "finish: " << finished.message;
   return out;
 }
 
@@ -110,7 +161,9 @@
     for (size_t b = 0; b < c.empty_blocks.size(); ++b) {
       const vinlo::BlockExtent& e = f.blocks[0][b];
       // A block counts as empty exactly when both its offset and its length are zero.
-      EXPECT_EQ(e.length == 0 && e.offset == 0, c.empty_blocks[b]) << "block " << b;
+      EXPECT_EQ(e.length == 0 && e.offset == 0, c.empty_blocks[b])
+          << "block " << b << " of " << c.empty_blocks.size() << " has offset " << e.offset << " and length "
+          << e.length;
     }
     // The last block covers the last row group alone: its one kData section.
     EXPECT_EQ(f.blocks[0].back().length, 8u * c.rows.back());
@@ -147,7 +200,8 @@
     for (uint32_t e = 0; e < 2 * n; ++e) elements[e] = static_cast<int32_t>(e % 9);
     cols.emplace_back("arr", builders::array(offsets, builders::dense<int32_t>(INT32, elements)));
     CxxMorsel m = builders::morsel(std::move(cols));
-    ASSERT_TRUE(w.add_row_group(m).ok());
+    const Status added = w.add_row_group(m);
+    ASSERT_TRUE(added.ok()) << "mixed row group of " << n << " rows: " << added.message;
   }
 }
 
@@ -182,7 +236,9 @@
   EXPECT_EQ(prefix.size(), vinlo::align_section(16 + f.summaries[0].directory_bytes));
   // The prefix followed by everything the stream received must equal the buffer output byte for
   // byte.
-  EXPECT_EQ(writer_test::joined(prefix, stream.received), buffer);
+  const std::vector<uint8_t> joined = writer_test::joined(prefix, stream.received);
+  EXPECT_EQ(joined, buffer) << first_difference(joined, buffer) << "\n  the prefix is the first "
+                            << prefix.size() << " bytes";
   EXPECT_SOUND_FILE(buffer);
 }
 
@@ -201,7 +257,8 @@
   ASSERT_TRUE(w.finish().ok());
   EXPECT_EQ(prefix.size(), 16u);
   const std::vector<uint8_t> joined = writer_test::joined(prefix, stream.received);
-  EXPECT_EQ(joined, buffer);
+  EXPECT_EQ(joined, buffer) << first_difference(joined, buffer) << "\n  the prefix is the first "
+                            << prefix.size() << " bytes";
   EXPECT_SOUND_FILE(joined);
   EXPECT_EQ(read_footer(joined).header.data_region_bytes, 0u);
 }
